Refilling a firm's system tables stops at the first column that the definition file lacks. If the file is behind in several tables, whoever prepares it learns of one column per run, fixes it and runs again. Some of the firm's tables have also been emptied and refilled by then, only to be rolled back.

Please report the missing columns of all copied tables in one error, before anything in the firm's database is changed. The message should keep its present wording when a single column is missing. A definition table without rows must still be accepted, whatever columns it has.

The check for a missing column sits inside insertRows today. While it looks up column positions, it throws a DbError for the first index below zero, with the text "Tanım dosyasında alan yok: " followed by the table and the column. That error is clear, but it can only ever name one column, because the throw ends the loop and the whole copy with it.

The check also comes late. copyTable empties the target before it calls insertRows, and copyParameters has already issued its truncate of PARL at that point. The tables handled earlier in u4SistemTablolariAktar have been refilled too. The transaction brings all of this back, so no data is lost, but the work is wasted on a question that the definition file alone can answer.

Take a definition file whose PARL lacks PARDATA and whose YVIEW lacks VIEWKOMUT, assuming the column lists name both. Today the run ends with "Tanım dosyasında alan yok: PARL.PARDATA". Once that column is added, the next run gets past PARL and ends with "Tanım dosyasında alan yok: YVIEW.VIEWKOMUT". With the check up front, the first run says "Tanım dosyasında alan yok: PARL.PARDATA, YVIEW.VIEWKOMUT", and the firm's connection has not received a single statement from the copy.

I want a separate pass over the definition file, run before the Transaction is constructed. It uses the same column lists that drive the copy, so there is no second description of the tables to keep in step. It goes through copiedBeforeParl, then PARL, then copiedAfterParl, which is the order of the copy itself. The first name in the message is therefore the one that today's code would have stopped at. With one missing column the message is character for character what it is now.

The alternative is to let insertRows collect the missing columns of its own table before it throws. That is a smaller change, but it still reports one table per run and still fires after the target has been emptied. Catching the error per table and carrying on would be worse: the copy would keep writing rows that are certain to be rolled back. Only a check that is separate from the writing gives a complete list of columns at no cost to the firm.

Empty definition tables need care. Both copy paths return when the source shows no first row, so such a table is accepted today even if it lacks columns. The new pass has to keep that, so it asks for a row first and skips the table when there is none. For example, a YMSG without rows and without its MSG column passes now and passes afterwards. One row is enough to decide, so the select carries LIMIT 1, which both supported engines understand.

A table that is absent altogether is a different failure. The select itself fails and raises the engine's error, as it does today, only now before the firm is touched. I leave that message alone, since the wish is about columns. It does mean that an absent table ends the check before a list of columns can be given. DbError also carries a statement, and I keep that of the first table with a missing column. That statement now ends in LIMIT 1, a small difference for anyone who reads sql() from the error.

With the check in front, insertRows no longer needs its own throw. Keeping it would leave two places that build the same message, and the second could not normally be reached. Dropping it also makes the source parameter pointless, because the name served only the error text, so both calls become shorter. The price is a precondition: an index of -1 would make Query::value return nothing useful and blank values would be written. I state that in the comment above insertRows, so that whoever adds another table with its own step knows that it has to be checked as well.

Callers should not have to adapt. The exception type is still DbError, and the version upgrade, which calls the copy with the firm's connection and the definition file, gets the same outcome on a complete file. The extra cost is one short select per definition table, which is little beside reading those tables in full.

A test should remove one column from each of two non-empty definition tables, expect a DbError whose message names both in copy order, and compare the firm's rows before and after. A second case with one missing column should pin the exact present text. A third should empty a table that lacks a column and expect the copy to succeed with the firm's rows for that table untouched. The statement counter of Database, statementsSent, could also confirm that a refused file sends nothing to the firm.

@@ -1,7 +1,8 @@
 /*
  * Refills the firm database's system tables from a definition file and recreates the views those
  * tables describe. The tables to copy are declared as lists of columns with a value kind, and
- * copyTable runs one generic read, empty and insert for them. PARL takes a longer path that puts
+ * copyTable runs one generic read, empty and insert for them, after checkDefinition has found the
+ * listed columns in the definition file. PARL takes a longer path that puts
  * the firm's own values back, and revisionDictionary then derives the dictionary rows of the
  * revision tables from the rows just copied. The views are a separate step that reads YVIEW from
  * the firm, so it has to follow the copy to see the new definitions.
@@ -115,6 +116,38 @@
     return t;
 }
 
+// Adds each listed column that the source table lacks to `missing`, as TABLE.COLUMN. `sql` becomes
+// the statement of the first table found lacking one.
+void collectMissing(Database& sys, const QString& source, const std::vector<Column>& columns, QStringList& missing,
+                    QString& sql)
+{
+    Query src(sys, QStringLiteral("SELECT * from %1 LIMIT 1").arg(source));
+    src.exec();
+    // An empty table is not copied, so it may lack columns.
+    if (!src.next()) return;
+    for (const Column& c : columns) {
+        const QString n = QString::fromLatin1(c.name);
+        if (src.columnIndex(n) >= 0) continue;
+        if (missing.isEmpty()) sql = src.sql();
+        missing << source + u'.' + n;
+    }
+}
+
+// Raises one error that names the missing columns of all the tables to copy, in the order of
+// copying. It reads the definition file only, so a file that is refused costs the firm nothing.
+void checkDefinition(Database& sys)
+{
+    QStringList missing;
+    QString sql;
+    for (const CopiedTable& t : copiedBeforeParl())
+        collectMissing(sys, QString::fromLatin1(t.source), t.columns, missing, sql);
+    collectMissing(sys, QStringLiteral("PARL"), parlColumns(), missing, sql);
+    for (const CopiedTable& t : copiedAfterParl())
+        collectMissing(sys, QString::fromLatin1(t.source), t.columns, missing, sql);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Tanım dosyasında alan yok: ") + missing.join(QStringLiteral(", ")), sql);
+}
+
 // A null text arrives as an empty string, a null number as 0.
 QVariant carried(const QVariant& v, Kind kind)
 {
@@ -143,23 +176,15 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target, names.join(u','), params.join(u','));
 }
 
-// Inserts every row of the open source query (positioned on its first row).
-void insertRows(Database& firm, Query& src, const QString& source, const QString& target,
-                const std::vector<Column>& columns)
+// Inserts every row of the open source query (positioned on its first row). The source must have
+// passed checkDefinition: a column it lacks would be written blank here.
+void insertRows(Database& firm, Query& src, const QString& target, const std::vector<Column>& columns)
 {
     // One statement serves all the rows; only its bound values change from row to row.
     Query ins(firm, insertStatement(firm.dialect(), target, columns));
+    // Positions are looked up once, before the first insert.
     QList<int> at;
-    for (const Column& c : columns) {
-        // Positions are looked up once, before the first insert. A listed column that the source
-        // lacks raises an error naming table and column, and the caller's transaction then brings
-        // back the rows already removed from the target.
-        const int i = src.columnIndex(QString::fromLatin1(c.name));
-        if (i < 0)
-            throw DbError(QStringLiteral("Tanım dosyasında alan yok: %1.%2").arg(source, QString::fromLatin1(c.name)),
-                          src.sql());
-        at << i;
-    }
+    for (const Column& c : columns) at << src.columnIndex(QString::fromLatin1(c.name));
     // The caller has already stepped onto the first row to learn whether there is one, so the loop
     // inserts before it advances. A plain while over next() would lose that row.
     do {
@@ -178,7 +203,7 @@
     // An empty table of the definition file leaves the firm's rows alone.
     if (!src.next()) return;
     firm.exec(firm.dialect().truncateTable(QString::fromLatin1(t.target)));
-    insertRows(firm, src, QString::fromLatin1(t.source), QString::fromLatin1(t.target), t.columns);
+    insertRows(firm, src, QString::fromLatin1(t.target), t.columns);
 }
 
 // Replaces PARL but keeps what the firm has set: the old rows are parked in TEMPPARL, the
@@ -196,7 +221,7 @@
     // A TEMPPARL that exists already is an earlier copy and the one restored from.
     firm.tryExec(d.createTableAs(QStringLiteral("TEMPPARL"), QStringLiteral("select * from PARL")));
     firm.tryExec(d.truncateTable(QStringLiteral("PARL")));
-    insertRows(firm, src, QStringLiteral("PARL"), QStringLiteral("PARL"), parlColumns());
+    insertRows(firm, src, QStringLiteral("PARL"), parlColumns());
 
     // Read whole before writing: one connection keeps one result open at a time.
     QList<QPair<QVariant, QVariant>> old;
@@ -305,6 +330,8 @@
 // tables and half of the new.
 void u4SistemTablolariAktar(Database& Firma, Database& SysBaglanti)
 {
+    // Before the transaction: an incomplete definition file is refused with nothing emptied yet.
+    checkDefinition(SysBaglanti);
     Transaction tx(Firma);
     for (const CopiedTable& t : copiedBeforeParl()) copyTable(Firma, SysBaglanti, t);
     copyParameters(Firma, SysBaglanti);
